TReadStream offers shortcuts that spare system calls when many files are read and moved: the stamp the open already learnt, the end of file known from the open, and a move whose last look at the names is left for later. The POSIX tests use the stream only in its plain form, so a caller on the hot path cannot rely on these shortcuts being as safe as the full way. Have the tests pin that they give the same answers, including when another program swaps a file, takes a name or leaves a link. Existing checks stay as they are.

The cost that matters in this code is the number of system calls per file, because a run reads and moves many files and each question asked by name can be a round trip on a share. TReadStream already has ways to ask fewer questions: OpenedStamp returns what the open learnt, MoveCheckedNoReplace accepts confirm false, and ConfirmMove takes the last look later. This is a test file, so I cannot make that path faster here. What I can do is make its fast form dependable.

At present the move in MoveIsJudgedByTheNamesAfterwards calls stream.MoveCheckedNoReplace(from, to, ec) with the default confirm, so the move and its last look happen inside one call. That settles the plain form well. It says nothing about a caller that separates the two, where a mistake would cost an invoice rather than a millisecond.

The risk is concrete. Suppose a.xml holds "X" and is held by the stream, the name check passes, and then another program puts a file holding "O" under the name. With the default confirm, one call returns false, ec is FileSwappedError(), and "O" is back at the source. With confirm false the rename simply succeeds and the call returns true, although the wrong file now sits under the new name. Only a later look at the names can notice, and ConfirmMove must return false and put "O" back under a.xml.

I considered running the existing table of cases a second time with confirm false. Its first case is a rename that is done but whose reply is lost, and there the split form has to interpret an error before the last look. The contract leaves the look to ConfirmMove but does not spell out what the first call answers in that case. I do not want to pin a guess, so I write separate tests for the situations the contract does decide, and only add a name check to the table.

The first new test follows the shape a hot caller would have. Three files of 1, 2 and 3 bytes are opened exclusively, checked and moved with confirm false, and only then confirmed one after another. The second file is first examined with NameHoldsFile and confirmed with seen true, since that argument exists to avoid repeating a look that has just passed. The other two use the ordinary confirmation.

After each confirmation the test compares OpenedStamp with GetFileStamp on the new name. A move keeps size, time and identity, so a caller should be able to record the stamp from the open without asking for it again. TFileStamp equality compares only size and time, so the identity needs its own comparison. The test also checks that the file refuses a write probe until Close, because delaying the look is safe only while the lock lasts.

The second new test covers what the look has to repair. A regular file and a symbolic link are each put under the source name after the check. In both cases the unconfirmed move must report success, the confirmation must fail with FileSwappedError(), the target name must be free again and the foreign entry must be back at the source. For the link I use lstat, since following it would say something about another file entirely.

There is one harder edge: the way back may itself be blocked. If a third file takes the source name before ConfirmMove runs, putting the foreign file back would destroy that third file. The contract says it never goes back over anything, so c.xml must still hold "third" and V.xml must still hold "O". The held file is renamed to aside.xml beforehand, so no content is lost in the scenario.

The exclusive-open test is the natural place for the stamp itself. It now reads 16 bytes from offset 2 of a ten-byte file and expects 8. I add a read from offset 0, which gives 10, and a read at offset 10, which gives 0. Together they pin both sides of the end that the stream remembers from the open. The stamp there must have size 10, a known identity, and agree with a fresh look by name.

Agreement on an undisturbed file is not enough, because a stamp taken by name would pass as well. In the test where the held T_001.xml is renamed to T_002.xml and an empty file takes its place, the two sources must differ: the opened stamp has size 1 while T_001.xml has size 0, and the identities are unequal. NameHoldsFile must refuse the first name and accept the second.

The same scene gives a taken target without further setup. Moving T_002.xml onto T_001.xml with confirm false must fail at once with std::errc::file_exists, and both names must remain. Leaving the last look for later must not also postpone the refusal to replace. No confirmation follows here, because a move that failed has nothing to confirm.

Two smaller additions close the loop. After the undisturbed reservation move from a to U.xml, ConfirmMove on the stream that was held throughout must recognise its file under the new name, while the old name must give a failure with ec set. I assert only that ec is set there, since the contract fixes FileSwappedError() for another entry being present, not for an empty name. In the table, NameHoldsFile on the target must agree with whether the move counted.

Names that are not UTF-8 deserve the split form too, because it passes the paths through several calls instead of one. The file at nuovo\xE9.xml moves on to ultimo\xFF.xml in three steps, and a stat on the raw bytes proves that the stored name is right. The old name must then be free.

Everything I call is declared in the headers the tests already use, so no other file has to change. The expectations come from the documented contract of these functions. What still has to be checked is that the POSIX implementation follows that contract in the split form, which is exactly what running these tests establishes. Production code keeps its present speed, but a caller that wants to overlap its confirmations with other work then has tests behind it.

@@ -1,4 +1,5 @@
-// POSIX meanings of the seam: locks, special files, names that are not UTF-8.
+// POSIX meanings of the seam: locks, special files, names that are not UTF-8, and the looks by name that an
+// open stream spares its caller.
 #include "TempDirTest.h"
 #include "os/Files.h"
 #include "os/Text.h"
@@ -90,6 +91,16 @@
     ASSERT_TRUE(MoveFileNoReplace(odd, target, ec)) << ec.message();
     struct stat st = {};
     EXPECT_EQ(::stat((WideToUtf8(Dir()) + "nuovo\xE9.xml").c_str(), &st), 0);
+
+    // The same in the steps of a held file: the check, the move, and its last look afterwards.
+    const std::wstring last = Dir() + Utf8ToWide("ultimo\xFF.xml");
+    bool readable = false;
+    ASSERT_TRUE(stream.OpenExclusive(target, readable));
+    ASSERT_TRUE(stream.NameHoldsFile(target, ec)) << ec.message();
+    ASSERT_TRUE(stream.MoveCheckedNoReplace(target, last, ec, false)) << ec.message();
+    EXPECT_TRUE(stream.ConfirmMove(target, last, ec)) << ec.message();
+    EXPECT_EQ(::stat((WideToUtf8(Dir()) + "ultimo\xFF.xml").c_str(), &st), 0);
+    EXPECT_FALSE(EntryExists(target));
 }
 
 TEST_F(OsPosix, ExclusiveOpenHoldsTheFileWhileItReads)
@@ -105,6 +116,18 @@
     std::error_code ec;
     EXPECT_EQ(stream.ReadAt(2, buffer, sizeof buffer, ec), 8);
     EXPECT_EQ(std::string(buffer, 8), "23456789");
+    EXPECT_EQ(stream.ReadAt(0, buffer, sizeof buffer, ec), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(stream.ReadAt(10, buffer, sizeof buffer, ec), 0);
+    // The stamp the open learnt spares a look by name, so it must say what that look says.
+    TFileStamp opened;
+    TFileStamp named;
+    ASSERT_TRUE(stream.OpenedStamp(opened));
+    ASSERT_TRUE(GetFileStamp(path, named));
+    EXPECT_EQ(opened.Size, 10U);
+    EXPECT_TRUE(opened == named);
+    EXPECT_TRUE(opened.Identity.Known());
+    EXPECT_TRUE(opened.Identity == named.Identity);
     stream.Close();
     EXPECT_TRUE(CanOpenForWrite(path));
 
@@ -135,6 +158,22 @@
     EXPECT_EQ(ec, FileSwappedError());
     EXPECT_EQ(test::ReadBytes(PathOf(L"T_002.xml")), "X");
     EXPECT_EQ(ListNames(), L"T_001.xml|T_002.xml");
+    // The check alone tells the two names apart, and the stamp stays that of the file held.
+    EXPECT_FALSE(stream.NameHoldsFile(held, ec));
+    EXPECT_EQ(ec, FileSwappedError());
+    EXPECT_TRUE(stream.NameHoldsFile(PathOf(L"T_002.xml"), ec)) << ec.message();
+    TFileStamp opened;
+    TFileStamp named;
+    ASSERT_TRUE(stream.OpenedStamp(opened));
+    ASSERT_TRUE(GetFileStamp(held, named));
+    EXPECT_EQ(opened.Size, 1U);
+    EXPECT_EQ(named.Size, 0U);
+    EXPECT_FALSE(opened.Identity == named.Identity);
+    // A taken name is refused at once, also where the last look is left for later.
+    EXPECT_FALSE(stream.MoveCheckedNoReplace(PathOf(L"T_002.xml"), held, ec, false));
+    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_EQ(test::ReadBytes(PathOf(L"T_002.xml")), "X");
+    EXPECT_TRUE(EntryExists(held));
     stream.Close();
 
     // While the reservation waits for its rename: another run's probe leaves it alone; another program moves
@@ -157,6 +196,9 @@
     ASSERT_TRUE(stream.OpenExclusive(a, readable));
     EXPECT_TRUE(MoveFileByReservation(a, PathOf(L"U.xml"), ec, [] {})) << ec.message();
     EXPECT_EQ(test::ReadBytes(PathOf(L"U.xml")), "Y");
+    EXPECT_TRUE(stream.ConfirmMove(a, PathOf(L"U.xml"), ec)) << ec.message();
+    EXPECT_FALSE(stream.NameHoldsFile(a, ec));
+    EXPECT_TRUE(ec) << "nothing is left under the old name";
 }
 
 // A move by name is judged by what the names hold afterwards: a share's lost reply is a move done, and a file
@@ -198,6 +240,7 @@
         c.meanwhile(WideToUtf8(from), WideToUtf8(to));
         EXPECT_EQ(stream.MoveCheckedNoReplace(from, to, ec), c.moved) << ec.message();
         EXPECT_EQ(ec, c.moved ? std::error_code() : FileSwappedError());
+        EXPECT_EQ(stream.NameHoldsFile(to, ec), c.moved);
         struct stat st = {};
         if (c.atFrom == "link") {
             EXPECT_TRUE(::lstat(WideToUtf8(from).c_str(), &st) == 0 && S_ISLNK(st.st_mode));
@@ -214,6 +257,90 @@
     TReadStream stream;
     bool readable = false;
     EXPECT_FALSE(stream.OpenExclusive(PathOf(L"link.xml"), readable));
+}
+
+// A caller that moves many files may leave the last look at each move for later, while it holds the files.
+TEST_F(OsPosix, MovesLeftUnconfirmedAreConfirmedLater)
+{
+    constexpr std::size_t kFiles = 3;
+    std::vector<std::wstring> from;
+    std::vector<std::wstring> to;
+    TReadStream streams[kFiles];
+    std::error_code ec;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        from.push_back(WriteFile(L"a" + number + L".xml", std::string(i + 1, 'x')));
+        to.push_back(PathOf(L"T" + number + L".xml"));
+        bool readable = false;
+        ASSERT_TRUE(streams[i].OpenExclusive(from[i], readable));
+        ASSERT_TRUE(streams[i].NameHoldsFile(from[i], ec)) << ec.message();
+        ASSERT_TRUE(streams[i].MoveCheckedNoReplace(from[i], to[i], ec, false)) << ec.message();
+    }
+    EXPECT_EQ(ListNames(), L"T0.xml|T1.xml|T2.xml");
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        const bool seen = i == 1; // one caller has just looked by itself
+        if (seen) {
+            ASSERT_TRUE(streams[i].NameHoldsFile(to[i], ec)) << ec.message();
+        }
+        EXPECT_TRUE(streams[i].ConfirmMove(from[i], to[i], ec, seen)) << ec.message();
+        TFileStamp opened;
+        TFileStamp named;
+        ASSERT_TRUE(streams[i].OpenedStamp(opened));
+        ASSERT_TRUE(GetFileStamp(to[i], named));
+        EXPECT_EQ(opened.Size, i + 1);
+        EXPECT_TRUE(opened == named) << "a move keeps size and time";
+        EXPECT_TRUE(opened.Identity == named.Identity);
+        EXPECT_FALSE(CanOpenForWrite(to[i])) << "held until Close";
+        streams[i].Close();
+        EXPECT_TRUE(CanOpenForWrite(to[i]));
+    }
+}
+
+// The look that follows an unconfirmed move finds what was put under the name between the check and the move.
+TEST_F(OsPosix, LookAfterTheMovePutsBackWhatIsNotTheFile)
+{
+    std::error_code ec;
+    bool readable = false;
+    for (const bool asLink : {false, true}) {
+        SCOPED_TRACE(asLink ? "a link put in its place" : "another file put in its place");
+        const std::wstring from = WriteFile(asLink ? L"b.xml" : L"a.xml", "X");
+        const std::wstring to = PathOf(asLink ? L"U.xml" : L"T.xml");
+        TReadStream stream;
+        ASSERT_TRUE(stream.OpenExclusive(from, readable));
+        ASSERT_TRUE(stream.NameHoldsFile(from, ec)) << ec.message();
+        ASSERT_EQ(::unlink(WideToUtf8(from).c_str()), 0);
+        if (asLink) {
+            ASSERT_EQ(::symlink("/etc/hostname", WideToUtf8(from).c_str()), 0);
+        } else {
+            WriteFile(L"a.xml", "O");
+        }
+        ASSERT_TRUE(stream.MoveCheckedNoReplace(from, to, ec, false)) << ec.message();
+        EXPECT_FALSE(stream.ConfirmMove(from, to, ec));
+        EXPECT_EQ(ec, FileSwappedError());
+        EXPECT_FALSE(EntryExists(to));
+        struct stat st = {};
+        ASSERT_EQ(::lstat(WideToUtf8(from).c_str(), &st), 0);
+        EXPECT_EQ(S_ISLNK(st.st_mode), asLink);
+        if (!asLink) {
+            EXPECT_EQ(test::ReadBytes(from), "O");
+        }
+    }
+
+    // Never over a third file that has taken the old name by then.
+    const std::wstring from = WriteFile(L"c.xml", "X");
+    const std::wstring to = PathOf(L"V.xml");
+    TReadStream stream;
+    ASSERT_TRUE(stream.OpenExclusive(from, readable));
+    ASSERT_TRUE(stream.NameHoldsFile(from, ec)) << ec.message();
+    ASSERT_EQ(::rename(WideToUtf8(from).c_str(), WideToUtf8(PathOf(L"aside.xml")).c_str()), 0);
+    WriteFile(L"c.xml", "O");
+    ASSERT_TRUE(stream.MoveCheckedNoReplace(from, to, ec, false)) << ec.message();
+    WriteFile(L"c.xml", "third");
+    EXPECT_FALSE(stream.ConfirmMove(from, to, ec));
+    EXPECT_EQ(ec, FileSwappedError());
+    EXPECT_EQ(test::ReadBytes(from), "third");
+    EXPECT_EQ(test::ReadBytes(to), "O");
 }
 
 TEST_F(OsPosix, FailedMoveOverTheReservationRemovesOnlyTheReservation)
